The in-memory access store copies records and allocates memory while it holds its mutex, so any other thread that asks about a device waits for that work. Worse, `saveDevice` copies over a stored record field by field. If memory runs out partway, the store keeps a mix of old and new fields, although the interface promises that each call is atomic. Please make saving devices, recording nonces, adding accounts and setting owner keys leave the stored data untouched when a copy fails, and keep the time under the mutex short, also for listing and forgetting. Results must stay the same.

The weak spot is the replacement branch of `saveDevice`. When the id is already stored, `emplace` leaves the old record alone, and `kept->second = device` then runs the implicit copy assignment of `DeviceRecord`. That assignment goes member by member, and the record is mostly strings. Each string assignment may have to allocate and may therefore throw `std::bad_alloc`, and nothing puts back the members that were assigned before the throw.

Take a stored device `d1` with status pending and version 1, and an incoming copy with status active, version 2, and longer values for `name`, `user` and `hostKey`. Suppose the allocation for `hostKey` fails. Under the present lines the stored record then has the new `name` and `user`, the old `hostKey`, and still says pending with version 1. No caller ever wrote that record. `AccessStore` documents every call as atomic, and for `AccessStoreError` it says that what was asked did not happen, so a half-replaced record is not something a caller can be expected to handle.

The second problem has the same cause, namely that the copying happens inside the critical section. `saveDevice`, `useNonce` and `addAccount` all call `emplace` after taking the mutex, so the node allocation and the string copies run while every other thread waits. `setOwnerKey` copies its string there too. `devices` and `accounts` have to copy under the mutex, because they read the live map, but they grow their vector without reserving, so a long list also pays for repeated reallocation while the lock is held.

The remedy is to split each of these changes into a part that can fail and a part that cannot. The first part copies the arguments and makes the allocations before the mutex is taken. The second part runs under the mutex and, apart from lookups and the erasing of old nonces, only links a node or swaps values. `std::map` supports this directly through node handles: a node extracted from one map can be inserted into another map of the same type without allocating. The file already relies on C++20 through `std::erase_if`, so node handles, which are older, are available.

A small template, `makeNode`, builds such a node by emplacing the key and the value into a local map and extracting the only element. I prefer it to the simpler alternative of copying the record into a local variable and moving it in with `try_emplace`. That alternative would cure the torn record, but a new id would still need its map node allocated, and its key copied, under the lock. The template serves devices, accounts and nonces alike, since all three maps are keyed by `std::string`.

In `saveDevice` I look the id up first and then choose. An unknown id gets the prepared node through `insert`. A known id keeps the present condition unchanged: the record is replaced if the stored status has not ended or if the incoming one has. So a late active copy over a revoked record is still dropped silently, and an expired copy may still replace a revoked one. The replacement is a `std::swap` with `incoming.mapped()`, which moves strings and copies plain values, so it does not allocate. For `d1` above, the failure now happens in `makeNode`, before the lock, and the stored record stays at version 1 with all its old fields.

Declaration order matters here. `incoming` is declared before the `lock_guard`, so it is destroyed after the guard, and the record that was swapped out or refused is freed once the mutex is released. `forgetDevices` can use the same trick: it extracts each node from `devices_` into a local map that outlives the guard. An unknown or repeated id makes `extract` return an empty node handle, and inserting an empty handle does nothing, so such ids are ignored just as `erase` ignores them.

`useNonce` needs care about order. Today old nonces are erased first and the new one is emplaced afterwards. With `a` signed at 1000 and `b` signed at 5000 in the map, a call for `c` signed at 6000 with `forgetBefore` 2000 drops `a`, and if the allocation for `c` then fails, `a` is gone although the call threw. Building the node first means the throw comes before anything is erased, so `a` and `b` both remain. When memory suffices, the outcome is the same as now: `a` is forgotten, `c` is recorded and the answer is true. A repeated `b` still answers false, because `inserted` is false for a key already in the map.

`addAccount` keeps the name check in front, so an invalid name still returns before any copying. A taken name now always costs one discarded copy, and `setOwnerKey` likewise copies the key before it knows whether the account exists. The consequence is that such a call may throw for lack of memory where it could have answered `nameTaken` or `unknownName`. I accept that, since those are the rare answers and the store is unchanged in either case.

The two list functions share a `valuesOf` helper that reserves the map's size and then copies in key order, which is the order both loops produce today. The element copies stay under the mutex, because a consistent list requires it, but the vector's storage is then allocated once. The comment at the top of the store should also state the new rule that copying comes before locking, because a later change could easily reverse the two steps.

Tests should pin down the ordinary results first: a new device is stored, a pending one is replaced, a revoked one refuses an active copy and accepts an expired one, and forgetting a list with an unknown and a repeated id removes just the known devices. For the failure case, a test would have to make allocation fail at successive points during `saveDevice` and compare the stored record with the earlier one through the defaulted `operator==`. The same approach fits `useNonce`, where a failed call must leave an old nonce recorded, so that repeating that nonce with an earlier `forgetBefore` still answers false.

@@ -2,19 +2,42 @@
 #include "zellori_host/remote_access/memory_access_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zellori::host {
 
+namespace {
+
+// A map node with copies of `key` and `value`, in no store's map yet. Everything that can run out
+// of memory happens here, so a caller makes the node before it takes the mutex.
+template <typename Value>
+auto makeNode(const std::string& key, const Value& value) {
+    std::map<std::string, Value> single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+// Copies of all values, in order of key. Called with the mutex held, so the vector gets its full
+// size at once instead of growing.
+template <typename Value>
+std::vector<Value> valuesOf(const std::map<std::string, Value>& records) {
+    std::vector<Value> all;
+    all.reserve(records.size());
+    for (const auto& [_, record] : records)
+        all.push_back(record);
+    return all;
+}
+
+}  // namespace
+
 // Keeps devices, used nonces and accounts in three in-memory maps, all guarded by one mutex. Each
 // call that touches a map holds the mutex to its end, so a change spanning accounts and devices is
-// seen whole or not at all. Lookups and lists hand out copies, so a caller changes a stored record
-// only through another call.
+// seen whole or not at all. What a call stores is copied before it takes the mutex, so a copy that
+// runs out of memory leaves the maps as they were. Lookups and lists hand out copies, so a caller
+// changes a stored record only through another call.
 std::vector<DeviceRecord> MemoryAccessStore::devices() {
     std::lock_guard lock(mutex_);
-    std::vector<DeviceRecord> all;
-    for (const auto& [_, device] : devices_)
-        all.push_back(device);
-    return all;
+    return valuesOf(devices_);
 }
 
 std::optional<DeviceRecord> MemoryAccessStore::device(const std::string& id) {
@@ -24,44 +47,48 @@
 }
 
 void MemoryAccessStore::saveDevice(const DeviceRecord& device) {
+    // Declared before the lock, so a record that is replaced or refused is freed after the unlock.
+    auto incoming = makeNode(device.id, device);
     std::lock_guard lock(mutex_);
-    // When the id is already stored, emplace leaves that record alone and `kept` points to it, so
-    // the next check still sees the old status.
-    auto [kept, added] = devices_.emplace(device.id, device);
+    auto found = devices_.find(device.id);
     // A late copy saying active is dropped without notice over a revoked record, while expired may
-    // replace revoked.
-    if (!added && (!hasEnded(kept->second.status) || hasEnded(device.status)))
-        kept->second = device;
+    // replace revoked. The swap allocates nothing, so a record is never left half replaced.
+    if (found == devices_.end())
+        devices_.insert(std::move(incoming));
+    else if (!hasEnded(found->second.status) || hasEnded(device.status))
+        std::swap(found->second, incoming.mapped());
 }
 
 void MemoryAccessStore::forgetDevices(const std::vector<std::string>& ids) {
+    // Takes over the forgotten records, which are freed with it after the unlock.
+    std::map<std::string, DeviceRecord> forgotten;
     std::lock_guard lock(mutex_);
+    // An unknown id extracts an empty node, which insert ignores.
     for (const std::string& id : ids)
-        devices_.erase(id);
+        forgotten.insert(devices_.extract(id));
 }
 
 bool MemoryAccessStore::useNonce(const std::string& nonce, std::int64_t signedAt,
                                  std::int64_t forgetBefore) {
+    auto used = makeNode(nonce, signedAt);
     std::lock_guard lock(mutex_);
     // Runs before the insert, so the map holds little more than the nonces of the current window.
     std::erase_if(nonces_, [&](const auto& entry) { return entry.second < forgetBefore; });
-    return nonces_.emplace(nonce, signedAt).second;
+    return nonces_.insert(std::move(used)).inserted;
 }
 
 std::vector<AccountRecord> MemoryAccessStore::accounts() {
     std::lock_guard lock(mutex_);
-    std::vector<AccountRecord> all;
-    for (const auto& [_, account] : accounts_)
-        all.push_back(account);
-    return all;
+    return valuesOf(accounts_);
 }
 
 AccountChange MemoryAccessStore::addAccount(const AccountRecord& account) {
     if (!isAccountName(account.name))
         return AccountChange::invalidName;
+    auto added = makeNode(account.name, account);
     std::lock_guard lock(mutex_);
-    return accounts_.emplace(account.name, account).second ? AccountChange::done
-                                                           : AccountChange::nameTaken;
+    return accounts_.insert(std::move(added)).inserted ? AccountChange::done
+                                                       : AccountChange::nameTaken;
 }
 
 AccountChange MemoryAccessStore::removeAccount(const std::string& name) {
@@ -87,11 +114,12 @@
 }
 
 AccountChange MemoryAccessStore::setOwnerKey(const std::string& name, const std::string& ownerKey) {
+    std::string key = ownerKey;
     std::lock_guard lock(mutex_);
     auto found = accounts_.find(name);
     if (found == accounts_.end())
         return AccountChange::unknownName;
-    found->second.ownerKey = ownerKey;
+    found->second.ownerKey.swap(key);
     return AccountChange::done;
 }
 
